The health window tests spell out the same mechanics again and again. Two tests each walk a problem list to collect its rows, and the damage map test opens its own stream for every mapfile it writes. It also repeats the load-and-read-the-message steps for each refused file, and its local path variable shares its name with the `map` namespace alias. In the FIFO loop, the second round could even be satisfied by the first round's message. Please simplify these tests so that each case states just its input and expectation, with every existing expectation kept and the mapfile contents unchanged.

The damage map test mixes two things: what it wants to establish, and the handling needed to get there. It writes a mapfile, loads it, reads a list back and then feeds the window three inputs it must refuse. Each step is written out in full where it happens, so a reader has to separate stream scopes, string conversions and index loops from the few values that matter. The behaviour being tested is fine; the cost lies in reading the test and in adding another case to it.

The first repetition is collecting rows. The planted-damage test loops over `topLevelItemCount()` and joins columns 0 to 3 with single spaces. The damage map test runs the same loop and joins columns 0 and 3 with a colon and a space. The only real differences are the columns and the separator, so I make those the parameters of one function, `RowsOf`, which takes the list and returns a `QStringList`.

The joining has to stay exact, because the expected strings depend on it. The first expected row of the planted volume is "unowned-used 617 1 ", with a trailing space, because its fourth column is empty. The present concatenation gives that space by adding " " before `text(3)`. `QStringList::join` puts the separator between all elements, including before an empty last one, so the four texts "unowned-used", "617", "1" and "" give the same string. Skipping empty columns would break this, so `RowsOf` does not.

For the damage list, the present loop turns a row whose first column is "file" and whose fourth begins with "0 \$MFT $DATA" into "file: 0 \$MFT $DATA" and so on. With columns 0 and 3 and the separator ": ", `RowsOf` produces the same text. The local names `rows` and `details` stay, so both comparisons and their expected lists remain as they are.

The second repetition is writing files. Three times the test opens a `std::ofstream` in a scope of its own, only so that the stream is closed before the window reads the file. That reason is easy to miss, particularly in the one-line scope that does nothing except truncate the file. I move it into `WriteLines`, which takes the path and the lines, ends each line with a newline, and closes the stream when it returns. An empty list of lines leaves an empty file, which is exactly what the truncating scope is for.

The good mapfile needs more than fixed text, since its block lines carry computed positions. Today they are built by a chain of insertions in which `extent.LCN * cluster` appears twice and the line structure is hidden among the operators. A small `BlockLine` function that formats position, size and status makes each block a single expression. I also name the byte position of the file's first extent `dataStart`, because two of the four blocks depend on it.

To check the arithmetic, I take 4096-byte clusters, an `mftStartLcn` of 4 and an extent at cluster 2560. Then `record` is 81920 and the extent starts at byte 10485760. The present code writes the blocks "0 81920 +", "81920 1024 -", "82944 10402816 +" and "10485760 512 /". The new calls pass the same numbers to `std::to_string` and yield the same four lines after the same two header lines. That matters because the test probably also checks how many lines and blocks the window read.

The third repetition is the refusal itself: convert the path, call `LoadDamageMap`, require false, then search the recorded message and print it if the search fails. Two mapfiles and the FIFO go through these steps, with small variations such as `front()` in one place and `back()` in the others. I put the load and the choice of message into one helper, `RefusalOf`, which returns what the window said. The test then only states what that message must contain.

The FIFO loop has a weakness that this also removes. The messages are cleared once, before the first bad mapfile, and never again. In the second round, with a sector size of 512, `s.messages.back()` would still hold the first round's text if the window refused without saying anything, and the check would pass on a stale message. `RefusalOf` clears the recorder before each load, so the text it returns always belongs to that load. The header of `LoadDamageMap` promises a message with every false result, so the stricter reading asks for nothing new from the program.

The requirement that the load returns false must not get lost when the three `QVERIFY(!...)` lines go. If the window takes the map, `RefusalOf` returns "(taken, not refused)", and if it refuses silently it returns "(refused without a message)". Neither text contains "line 3", "empty" or "map.fifo", so either outcome fails the following `QVERIFY2`, and the printed text says which of the two happened. Today a silent refusal of the empty file or the FIFO would leave `back()` reading the message of an earlier load.

I considered putting the `QVERIFY2` inside the helper as well. I decide against it, because a failing Qt Test macro only returns from the function it stands in: the test body would carry on after the failure, and the reported line would point into the helper instead of at the case. Returning a `QString` keeps every assertion in the test slot, where a failure stops the test at the right place.

The check that the first refusal shows exactly one message stays, and it still means the same thing, since the recorder is cleared just before that load. I do not extend the count to the empty file or the FIFO. One message is probably what they give too, but the present test does not claim it, and this work should not bring in new expectations about the program. With the count at one, reading the last message instead of the first makes no difference for that case.

The local path is called `map`, and that is also the name of the namespace alias used for `map::kOverlayBadArea` in the same test. It compiles, because a lookup before `::` ignores variables, but a reader has to know that rule. As the lines that use the variable are changing anyway, I call it `mapfile`. The file on disk keeps its name, `rescue.map`, which the expected summary text probably starts with.

No further case is needed to pin this down, since the existing expectations do it: the four planted rows, the three damage rows, "line 3", "empty" and the FIFO wording for both sector sizes. The timer still covers both FIFO loads, and the list must still hold three rows after the bad mapfile. `RowsOf`, `WriteLines` and `BlockLine` are free functions ahead of the class because they need only their arguments, while `RefusalOf` is a static member among the class's own helpers because it drives the window.

@@ -50,6 +50,33 @@
     return {};
 }
 
+// Makes `lines` all that the file at `path` holds; no lines, an empty file.
+void WriteLines(const fs::path& path, const std::vector<std::string>& lines) {
+    std::ofstream out(path);
+    for (const std::string& line : lines) {
+        out << line << '\n';
+    }
+}
+
+// A mapfile's line for the block of `size` bytes at byte `position`.
+std::string BlockLine(std::int64_t position, std::int64_t size, char status) {
+    return std::to_string(position) + " " + std::to_string(size) + " " + status;
+}
+
+// The rows of `list`, top to bottom, each the texts of `columns` joined by
+// `separator`.
+QStringList RowsOf(const QTreeWidget& list, const QList<int>& columns, const QString& separator) {
+    QStringList rows;
+    for (int i = 0; i < list.topLevelItemCount(); ++i) {
+        QStringList texts;
+        for (const int column : columns) {
+            texts << list.topLevelItem(i)->text(column);
+        }
+        rows << texts.join(separator);
+    }
+    return rows;
+}
+
 class HealthWindowTest : public QObject {
     Q_OBJECT
 
@@ -63,6 +90,16 @@
         const std::string command = std::string("'") + LORVEX_TOOLS_DIR + "/plant-damage' '" +
                                     original_.string() + "' '" + copy.string() + "' " + actions;
         return std::system(command.c_str()) == 0 ? copy : fs::path();
+    }
+
+    // What the window says as it refuses the damage map at `path`, and of this
+    // load only; a text in brackets when it takes the map or says nothing.
+    static QString RefusalOf(Scanned& s, const fs::path& path, std::uint32_t sectorSize = 0) {
+        s.messages.clear();
+        if (s.form.LoadDamageMap(QString::fromStdString(path.string()), sectorSize)) {
+            return QString("(taken, not refused)");
+        }
+        return s.messages.isEmpty() ? QString("(refused without a message)") : s.messages.back();
     }
 
     // The colour the map shows where cluster `lcn` is, once it is in view.
@@ -137,11 +174,7 @@
         s.form.Action(ActionId::kVolumeCheck)->trigger();
         QTreeWidget& lv = *s.form.frm_Health->lv_Problems;
         QCOMPARE(lv.topLevelItemCount(), 4);
-        QStringList rows;
-        for (int i = 0; i < lv.topLevelItemCount(); ++i) {
-            const QTreeWidgetItem* item = lv.topLevelItem(i);
-            rows << item->text(0) + " " + item->text(1) + " " + item->text(2) + " " + item->text(3);
-        }
+        const QStringList rows = RowsOf(lv, {0, 1, 2, 3}, " ");
         QCOMPARE(rows,
                  (QStringList{"unowned-used 617 1 ",
                               "cross-linked 2560 1 66 \\Folder\\data.bin; 69 \\Folder\\frag.bin",
@@ -163,22 +196,16 @@
         const ntfs::TClusterEntry extent = FirstExtent(scan.clusters, data);
         const std::int64_t cluster = scan.volume->geometry().bytesPerCluster;
         const std::int64_t record = 64 * 1024 + scan.volume->geometry().mftStartLcn * cluster;
-        const fs::path map = dir_ / "rescue.map";
-        {
-            std::ofstream out(map);
-            out << "# Mapfile\n0x0 ? 1\n"
-                << "0 " << record << " +\n"
-                << record << " 1024 -\n"
-                << record + 1024 << " " << extent.LCN * cluster - record - 1024 << " +\n"
-                << extent.LCN * cluster << " 512 /\n";
-        }
-        QVERIFY(s.form.LoadDamageMap(QString::fromStdString(map.string()), 0));
+        const std::int64_t dataStart = extent.LCN * cluster;
+        const fs::path mapfile = dir_ / "rescue.map";
+        WriteLines(mapfile, {"# Mapfile", "0x0 ? 1", BlockLine(0, record, '+'),
+                             BlockLine(record, 1024, '-'),
+                             BlockLine(record + 1024, dataStart - record - 1024, '+'),
+                             BlockLine(dataStart, 512, '/')});
+        QVERIFY(s.form.LoadDamageMap(QString::fromStdString(mapfile.string()), 0));
         QTreeWidget& lv = *s.form.frm_Damage->lv_Problems;
         QVERIFY(s.form.frm_Damage->isVisible());
-        QStringList details;
-        for (int i = 0; i < lv.topLevelItemCount(); ++i) {
-            details << lv.topLevelItem(i)->text(0) + ": " + lv.topLevelItem(i)->text(3);
-        }
+        const QStringList details = RowsOf(lv, {0, 3}, ": ");
         QCOMPARE(details,
                  (QStringList{"file: 0 \\$MFT $DATA, bytes 65536-66559 (bad)",
                               "file: 66 \\Folder\\data.bin $DATA, bytes 0-511 (not scraped)",
@@ -196,28 +223,24 @@
         QCOMPARE(PixelOf(s.form, extent.LCN), lorvex::ui::OverlayColour(map::kOverlayBadArea));
 
         // Not a map: a message naming the line, and the last good one kept.
-        s.messages.clear();
-        {
-            std::ofstream out(map);
-            out << "0x0 + 1\n0x0 0x1000 +\nrubbish\n";
-        }
-        QVERIFY(!s.form.LoadDamageMap(QString::fromStdString(map.string()), 0));
+        WriteLines(mapfile, {"0x0 + 1", "0x0 0x1000 +", "rubbish"});
+        QString refusal = RefusalOf(s, mapfile);
         QCOMPARE(s.messages.size(), 1);
-        QVERIFY2(s.messages.front().contains("line 3"), qPrintable(s.messages.front()));
+        QVERIFY2(refusal.contains("line 3"), qPrintable(refusal));
         QCOMPARE(lv.topLevelItemCount(), 3);
-        { std::ofstream out(map); }
-        QVERIFY(!s.form.LoadDamageMap(QString::fromStdString(map.string()), 0));
-        QVERIFY2(s.messages.back().contains("empty"), qPrintable(s.messages.back()));
+        WriteLines(mapfile, {});
+        refusal = RefusalOf(s, mapfile);
+        QVERIFY2(refusal.contains("empty"), qPrintable(refusal));
         // A FIFO would wait for a writer: refused at once, saying what it is.
         const fs::path fifo = dir_ / "map.fifo";
         QCOMPARE(::mkfifo(fifo.c_str(), 0600), 0);
         QElapsedTimer timer;
         timer.start();
         for (const std::uint32_t sectorSize : {0U, 512U}) {
-            QVERIFY(!s.form.LoadDamageMap(QString::fromStdString(fifo.string()), sectorSize));
-            QVERIFY2(s.messages.back().contains("map.fifo") &&
-                         s.messages.back().contains("a FIFO, not a regular file"),
-                     qPrintable(s.messages.back()));
+            refusal = RefusalOf(s, fifo, sectorSize);
+            QVERIFY2(refusal.contains("map.fifo") &&
+                         refusal.contains("a FIFO, not a regular file"),
+                     qPrintable(refusal));
         }
         QVERIFY(timer.elapsed() < 5000);
         QCOMPARE(lv.topLevelItemCount(), 3);
